The masked edit's fuzz harness only takes characters out with Backspace, Delete or typing over a selection. It never empties the whole field, and it sets the text from outside only before the first key, so a field that was typed in is never cleared or refilled. Let the fuzz input do both between keys, and check that clearing leaves no entered character and that both leave the literals as they were. Every run should end by checking that a cleared field behaves like an unused one. Existing inputs may change meaning only where the insert-mode action ignores its selection byte.

The harness exercises the engine in two phases. First it sets the text from outside twice, and then it runs the key loop, where the action is key % 8. Within that switch, 0 is backspace, 1 is delete_key, 2 flips insert_mode, 3 calls set_prompt and the rest type a character. None of these actions empties the whole field at once, and none brings in outside text after typing has begun.

That leaves a gap in the engine's public interface. The header declares clear_inputs, documented as making every input position show the prompt, and is_empty beside it. A real edit control probably gets cleared and refilled while the user is in the middle of typing, with a changed prompt or with insert_mode off. Those are the states the key loop produces, so the loop is the right place to reach these calls from.

The question is how to encode the new actions without losing anything. Taking one of the values 4 to 7 of key % 8 is the obvious route, but all four go to type_char with key itself as the character. Giving up the value 4, for example, means that the digit '4' and the letters 'D' and 'd' are never typed again. A further section after the keys does not work either, because a key or selection byte can itself be NUL, so there is no safe separator.

Action 2 offers a free slot. It flips insert_mode and makes no use of start, end or sel, so 256 selection bytes all mean the same thing. I keep the flip for selection bytes below 0x80, use 0x80 to 0xBF for clearing, and use 0xC0 and above for setting the text again. The flip stays reachable, and the other seven actions keep their meaning.

Take the pair 0x02, 0x90. Today it flips insert_mode and leaves the text alone. With the new rule it clears the field and puts the caret at next_input_pos(0), the same place where the loop starts. The pair 0x02, 0xC5 also only flips the mode today. With the new rule it calls set_input_text with the run's text and 0xC5 % 7, which is 1, as the number of kept characters. The pair 0x02, 0x01 flips the mode before and after. A saved input that holds action 2 with a high selection byte therefore replays differently, and I accept that cost.

The clear action needs checks of its own, since check_invariants looks at sizes and positions and would pass if clearing did nothing. After clear_inputs, is_empty must hold, and every position with a non-negative input_index_from_pos must show e.prompt(). I read the prompt from the engine instead of assuming a space, because action 3 may have changed it, and set_prompt may also have refused the byte it was given.

The other half is what must not move. A clear that overwrites a literal with the prompt keeps the length right, so the size checks miss it. I take the display text once, right after the number of inputs and before any text is set, and compare the positions that take no input with it. A clear and a refill both go through that comparison. The input positions have to be left out there, because refilling legitimately changes them. A mask without input positions is simply compared in full, and an empty mask gives the loop nothing to visit.

Most random inputs may never hit action 2 with a high byte, so I also want one clear at the end of every run, whatever state the keys leave. At that point there is a stronger comparison available. The engine called again has read the same mask, and no text is ever put in it. Once it has the same prompt and insert_mode, it should show exactly what the cleared engine shows. Setting the same text in both should then give the same return value and the same display text. Any leftover from earlier edits that matters to the next input shows up as a difference.

I copy insert_mode into again because I do not want to rely on set_input_text ignoring it. Passing e.prompt() to again.set_prompt should be accepted, since that character is already in use as a prompt. The header says that input positions showing the old prompt take the new one, so an unused field follows the change completely. I keep the two return values in locals before comparing them, so that the check expression is free of side effects and stays short when it is printed.

For the caret, the clear action restarts at the first input position, so that the following typed keys fill the field from its beginning. The refill action leaves the caret where it is, which is safe because the mask fixes the length and start is clamped with std::min anyway. Neither action fills in r, so r.caret keeps its default of -1 and the caret code after the switch does not interfere. The general check at the end of each step still runs for both. The file's opening comment and the one about key pairs should describe the new actions, because whoever writes seeds needs the encoding.

@@ -1,6 +1,7 @@
 // Random mask and text pairs through the masked edit's engine: the mask is read, printed
 // and read again to the same entries, the text set from outside and typed key by key
-// with random selections; every position stays inside the shown text.
+// with random selections, the field cleared and filled again between the keys; every
+// position stays inside the shown text, and a cleared field behaves like an unused one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,28 @@
     if (index >= 0) check(e.pos_from_input_index(index) == p);
   }
 }
+
+// The positions that take no input still show what they show in fresh, the display text from
+// before anything was entered.
+void check_literals(const ut_mask_engine& e, const std::string& fresh) {
+  const std::string shown = e.display_text();
+  check(shown.size() == fresh.size());
+  for (size_t p = 0; p < shown.size(); ++p) {
+    if (e.input_index_from_pos(int(p)) < 0) check(shown[p] == fresh[p]);
+  }
+}
+
+// Clears the field; no entered character is left, and the literals are untouched.
+void clear_and_check(ut_mask_engine& e, const std::string& fresh, size_t inputs) {
+  e.clear_inputs();
+  check_invariants(e, inputs);
+  check_literals(e, fresh);
+  check(e.is_empty());
+  const std::string shown = e.display_text();
+  for (size_t p = 0; p < shown.size(); ++p) {
+    if (e.input_index_from_pos(int(p)) >= 0) check(shown[p] == e.prompt());
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +81,8 @@
   check(again.display_text() == e.display_text());
   // Fixed by the mask alone; no edit below may change it.
   const size_t inputs = e.input_text().size();
+  // The text of the unused field, to compare the literals with later.
+  const std::string fresh = e.display_text();
 
   e.set_input_text(e.strip_literals(text), 0, true);
   check_invariants(e, inputs);
@@ -66,6 +91,8 @@
 
   int caret = e.next_input_pos(0);
   // Keys come in pairs of an action byte and a selection byte; an odd last byte is ignored.
+  // Action 2 needs no selection, so its selection byte picks what it does: below 0x80 it flips
+  // the insert mode, below 0xC0 it clears the field, and from there on it sets the text again.
   for (size_t i = 0; i + 1 < keys.size(); i += 2) {
     unsigned char key = (unsigned char)keys[i], sel = (unsigned char)keys[i + 1];
     // The selection starts at the clamped caret and spans 0 to 3 characters, never past the end.
@@ -74,7 +101,17 @@
     switch (key % 8) {
       case 0: r = e.backspace(start, end); break;
       case 1: r = e.delete_key(start, end); break;
-      case 2: e.insert_mode = !e.insert_mode; break;
+      case 2:
+        if (sel < 0x80) {
+          e.insert_mode = !e.insert_mode;
+        } else if (sel < 0xC0) {
+          clear_and_check(e, fresh, inputs);
+          caret = e.next_input_pos(0);
+        } else {
+          e.set_input_text(text, sel % 7, false);
+          check_literals(e, fresh);
+        }
+        break;
       case 3: e.set_prompt(char(sel)); break;
       default: r = e.type_char(key, start, end); break;
     }
@@ -85,5 +122,16 @@
     }
     check_invariants(e, inputs);
   }
+
+  // Whatever the keys left behind, the cleared field shows and takes the same as one never used.
+  clear_and_check(e, fresh, inputs);
+  again.insert_mode = e.insert_mode;
+  again.set_prompt(e.prompt());
+  check(again.display_text() == e.display_text());
+  const int used_result = e.set_input_text(text, 0, false);
+  const int unused_result = again.set_input_text(text, 0, false);
+  check(used_result == unused_result);
+  check(again.display_text() == e.display_text());
+  check_invariants(e, inputs);
   return 0;
 }
